When the reader cannot shut itself in, the message often says too little to act on. One sentence, "the file rules cannot be laid down" or "the call filter cannot be laid down", stands for several different failures, and the system's error is dropped. A maintainer looking at a machine where workbooks are refused has nothing to go on. Where the kernel or the filter library gives an error for a refusal, the message should carry it, and for those two sentences it should also say which step failed. The present wording should remain as the message's beginning, and success should still return an empty string.

Both `enter` and `signalScopeAlone` report through a `QString`: empty means success, and anything else is the reason. The program's callers test that string with `isEmpty()`, and the reader reads nothing when `enter` gives a problem. The text is therefore probably all that anyone has when a machine refuses every workbook, and today it holds one fixed sentence per group of failures.

The file rules show the loss best. `fileWall` keeps a single `ok` through the workbook rule, the conversion modules rule and the `SYS_landlock_restrict_self` call. Whichever of the three fails, the result is "the file rules cannot be laid down". `allowRead` returns a plain bool, so the kernel's error is already gone by the time it returns.

The call filter has the same shape. `CallList` folds every result of `seccomp_rule_add_array` into its own `ok`. `callWall` then joins that with `seccomp_attr_set` and `seccomp_load` and returns one sentence for all of them. A rule the library rejects, a kernel that cannot synchronise threads and a failed load are quite different problems, yet they look identical from outside.

I want the error number itself to travel instead of a bool. `allowRead` returns 0 or an errno value, and `CallList` keeps `error` together with `failed`, the name of the first call whose rule was rejected. A small helper, `withReason`, builds the sentence from the problem, the error and an optional step. Every wording that exists now stays at the front, and the detail follows it.

The obvious alternative is to append `errno` at the final return of each function. That would be wrong in two ways. `::close` runs between the failing call and the return, and it may overwrite `errno`. The seccomp library also reports through its negative return value, so `errno` after `seccomp_rule_add_array` need not say anything about the rejected rule. I therefore take `errno` in the same expression as each Landlock system call that is followed by a close, and negate the library's results.

Writing the detail to standard error would be another way, but the callers already take a string that explains the problem. Extending that string needs no second channel and leaves every signature that other files use as it is. It also keeps the explanation in the hands of whoever decides what to show.

A concrete case is a process that already carries as many Landlock layers as the kernel permits, which is 16. `enter` gets through the ruleset and its rules, and then `SYS_landlock_restrict_self` fails with E2BIG. The present lines set `ok` to false and return "the file rules cannot be laid down". The new lines return "the file rules cannot be laid down: closing the reader in (Argument list too long, error 7)". The step matters here, because the system's text for E2BIG means little without it.

A second case is a rule that libseccomp rejects with `-EACCES`, which it does when a rule's action equals the filter's default action. If someone gave `openat2` such an action, the present code would return only "the call filter cannot be laid down". With the change it becomes "the call filter cannot be laid down: the rule for openat2 (Permission denied, error 13)", and that names the entry to correct.

`CallList` must go on stopping at the first failure. The old `ok = ok && ...` skipped the library call once something had failed, and the early return on a nonzero `error` does the same. It also means that a later rejection cannot replace the first name, which is the one worth reading. Calls whose names do not resolve still return before any of this and still count as no failure.

The step after `seccomp_load` needs care, since the filter is in force once that call succeeds. I keep the success path to releasing the filter and returning an empty string, as it is now. The steps for the thread attribute and the load are string literals, and the message is formatted only when `error` is not zero, so nothing is looked up or composed under a loaded filter.

The thread check in `enter` is slightly different, because `threadCount` gives 0 as its only sign of trouble. I clear `errno` before calling it and pass the value on when the count is 0. If `/proc` is not mounted, the message should become "it cannot tell which threads run in it (No such file or directory, error 2)". If there is no error to report, `withReason` leaves the parenthesis out, so a stale or meaningless number does not appear. The message for more than one thread is a finding of our own and stays as it is.

I include both the text from `std::strerror` and the number. The text can follow the process's locale, while the number reads the same everywhere and can be searched for. `fromLocal8Bit` matches the encoding in which `strerror` answers. The two values go through the `arg` overload that takes both strings at once, so a percent sign in the system's text could not disturb the second placeholder.

One thing in `allowRead` deliberately stays: a path that cannot be opened still counts as success. No rule is made for it, so nothing there can be read, and the existing comment says that this is intended. Returning 0 there keeps that behaviour. Likewise "the kernel has no signal scope" gains nothing, since it comes from comparing the ABI and not from a failed call.

A test can provoke a real refusal without any stand-in. On a kernel with the signal scope, a child process can call `signalScopeAlone` until it stops returning an empty string, and then expect the message to begin with "the signal scope cannot be laid down" and to contain "error 7". Calling `enter` next in that child should name the step "closing the reader in". The ordinary test that a successful `enter` returns an empty string matters just as much. Whether anything compares a whole failure message by equality still has to be checked, since such a comparison would notice the longer text.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <initializer_list>
 #include <dlfcn.h>
@@ -40,17 +41,33 @@
     return QString();
 }
 
-// A path that cannot be opened is left out: nothing there can be read then.
-bool allowRead(int ruleset, const QString& path, __u64 access)
+// The problem as the caller is told it: what cannot be done, the step that failed
+// where there are several, and the system's reason in words and as its number (the
+// words may follow the locale, the number does not). An `error` of 0 gives no reason.
+QString withReason(const QString& problem, int error, const QString& step = QString())
+{
+    QString text = problem;
+    if (!step.isEmpty()) text += QStringLiteral(": ") + step;
+    if (error != 0)
+        text += QStringLiteral(" (%1, error %2)")
+                    .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+    return text;
+}
+
+// Returns 0, or the kernel's error number when it does not take the rule. A path
+// that cannot be opened is left out: nothing there can be read then.
+int allowRead(int ruleset, const QString& path, __u64 access)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return true;
+    if (fd < 0) return 0;
     landlock_path_beneath_attr rule{};
     rule.allowed_access = access;
     rule.parent_fd = fd;
-    const bool added = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+    // Taken before the close, which may set errno anew.
+    const int error =
+        ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0 ? 0 : errno;
     ::close(fd);
-    return added;
+    return error;
 }
 
 // The ruleset's attributes as Landlock ABI 6 has them (an older header lacks the
@@ -89,14 +106,21 @@
     if (abi >= 2) handled |= LANDLOCK_ACCESS_FS_REFER;
     if (abi >= 3) handled |= LANDLOCK_ACCESS_FS_TRUNCATE;
     const int ruleset = makeRuleset(abi, handled);
-    if (ruleset < 0) return QStringLiteral("the file rules cannot be made");
-    bool ok = allowRead(ruleset, workbook, LANDLOCK_ACCESS_FS_READ_FILE);
+    if (ruleset < 0) return withReason(QStringLiteral("the file rules cannot be made"), errno);
+    QString step = QStringLiteral("the rule for the workbook");
+    int error = allowRead(ruleset, workbook, LANDLOCK_ACCESS_FS_READ_FILE);
     const QString modules = conversionModules();
-    if (ok && !modules.isEmpty())
-        ok = allowRead(ruleset, modules, LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR);
-    ok = ok && ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+    if (error == 0 && !modules.isEmpty()) {
+        step = QStringLiteral("the rule for the conversion modules");
+        error = allowRead(ruleset, modules, LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR);
+    }
+    if (error == 0) {
+        step = QStringLiteral("closing the reader in");
+        error = ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0 ? 0 : errno;
+    }
     ::close(ruleset);
-    return ok ? QString() : QStringLiteral("the file rules cannot be laid down");
+    if (error == 0) return QString();
+    return withReason(QStringLiteral("the file rules cannot be laid down"), error, step);
 }
 
 // The calls a shut-in reader may make, by name; every other call, those the
@@ -111,13 +135,21 @@
     {
         const int call = seccomp_syscall_resolve_name(name);
         if (call == __NR_SCMP_ERROR || call < 0) return;
-        ok = ok && seccomp_rule_add_array(filter, action, call, unsigned(arguments.size()), arguments.begin()) == 0;
+        if (error != 0) return;  // the first failure is the one told
+        const int result =
+            seccomp_rule_add_array(filter, action, call, unsigned(arguments.size()), arguments.begin());
+        if (result == 0) return;
+        error = -result;  // the library returns the error number negated
+        failed = name;
     }
     void allow(std::initializer_list<const char*> names)
     {
         for (const char* name : names) add(SCMP_ACT_ALLOW, name);
     }
-    bool ok = true;
+    // The first rule the library did not take: its error number (0: it took them
+    // all) and the name of the call.
+    int error = 0;
+    const char* failed = nullptr;
 
 private:
     scmp_filter_ctx filter;
@@ -187,13 +219,23 @@
     // The end.
     calls.allow({"exit", "exit_group"});
 
-    bool ok = calls.ok;
+    QString step;
+    int error = calls.error;
+    if (error != 0) step = QStringLiteral("the rule for %1").arg(QString::fromLatin1(calls.failed));
     // Every thread of the process, not only this one, gets the filter (there is
     // only one: enter refuses any other).
-    ok = ok && seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
-    ok = ok && seccomp_load(filter) == 0;
+    if (error == 0) {
+        step = QStringLiteral("holding it for every thread");
+        error = -seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
+    }
+    if (error == 0) {
+        step = QStringLiteral("loading it");
+        error = -seccomp_load(filter);
+    }
     seccomp_release(filter);
-    return ok ? QString() : QStringLiteral("the call filter cannot be laid down");
+    // Once loaded, the filter holds here too: a message is made up only on failure.
+    if (error == 0) return QString();
+    return withReason(QStringLiteral("the call filter cannot be laid down"), error, step);
 }
 
 // The threads of this process, from the kernel's list of them; 0 when that list
@@ -221,12 +263,13 @@
 {
     const int abi = landlockAbi();
     if (abi < SignalScopeAbi) return QStringLiteral("the kernel has no signal scope");
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return QStringLiteral("its rights cannot be fixed");
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return withReason(QStringLiteral("its rights cannot be fixed"), errno);
     const int ruleset = makeRuleset(abi, 0);
-    if (ruleset < 0) return QStringLiteral("the signal scope cannot be made");
-    const bool ok = ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+    if (ruleset < 0) return withReason(QStringLiteral("the signal scope cannot be made"), errno);
+    const int error = ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0 ? 0 : errno;
     ::close(ruleset);
-    return ok ? QString() : QStringLiteral("the signal scope cannot be laid down");
+    return error == 0 ? QString() : withReason(QStringLiteral("the signal scope cannot be laid down"), error);
 }
 
 QString enter(const QString& workbook)
@@ -234,11 +277,13 @@
     // The file wall holds for the thread that lays it: a thread started before
     // would read whatever the user may. No thread can be started after the call
     // filter holds.
+    errno = 0;  // so that an error told below is the count's own
     const int threads = threadCount();
-    if (threads == 0) return QStringLiteral("it cannot tell which threads run in it");
+    if (threads == 0) return withReason(QStringLiteral("it cannot tell which threads run in it"), errno);
     if (threads > 1) return QStringLiteral("%1 threads run in it, where it must be alone").arg(threads);
     // Neither wall can be lifted, nor any right gained by a program started later.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return QStringLiteral("its rights cannot be fixed");
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return withReason(QStringLiteral("its rights cannot be fixed"), errno);
     if (const QString problem = fileWall(workbook); !problem.isEmpty()) return problem;
     return callWall();
 }
